When runLine refuses a script line, some of that line's effects stay behind in the runner. A refused arguments line still replaces the earlier list, so a later start runs with it. A refused timezone line still changes the clock's zone. When a command throws after a fake dialog has recorded a failure, the next line is blamed for that failure. Callers that go on with the same runner after an expected refusal then get misleading results. In these three cases the refused line should leave nothing behind, and the error messages should stay as they are.

ScriptRunner turns an exception from a command into a false result from runLine, and nothing prevents the caller from passing another line to the same runner afterwards. The runner's own tests do this: they expect a refusal and then go on with the same object. A refusal therefore has to be clean, because the next line starts from whatever the refused one left. Three places do not meet that, and in each the cause is order: state changes before the last check that can fail.

The first is cmdArguments. It clears m_arguments, pushes each word into it, and only then gives the list to readCommandLine. If outcome.start is false it throws, but by then m_arguments already holds the refused words and the earlier list is gone. cmdStart reads m_arguments again and ignores what readCommandLine returns, so the refusal has no lasting effect. The comment in cmdArguments says that a script cannot start the program with a command line the program would refuse or end at, and this sequence breaks that promise.

Take `arguments --version` followed by `start`. Under the present lines the first line fails with "with these arguments the program ends before it starts", since the comment names --version as an argument the program ends at. m_arguments then holds the single word --version, and start goes ahead with it. Under the new lines the first line fails with the same text, but m_arguments is still the empty list it was before, so start runs with no arguments. If an accepted arguments line came earlier, its list is what start uses.

I collect the words in a local vector and move it into m_arguments only after the check has passed. One detail matters here: programInfo() probably copies m_arguments into the AppInfo it returns, and the parser receives that AppInfo. To give the parser the same input as today, I assign the local list to info.arguments before the call. The local vector also covers a failure in the middle of reading: if optionalWord throws on a badly quoted word, the member has not been touched.

Another way would be to make cmdStart check the outcome and throw there. That would stop the refused list from being used, but the earlier accepted list would still be lost, and the runner would be stuck until a further arguments line replaced the bad one. Keeping the refused list out of m_arguments solves both. cmdStart can then go on ignoring the outcome, and I state the reason in a comment there, because an ignored result looks like an oversight to the next reader.

The second place is cmdTimezone. It notes the time the clock shows, calls setZone, and then passes the noted time to localTime, which throws if the new zone skips that time. When it throws, the zone has already changed but the clock has not been set again. The real instant is the same, so the clock now shows a different wall time, in a zone the script was just told it could not have.

For example, the clock shows 2001-04-01 02:30:00 in UTC and the line is `timezone America/New_York`. The clocks there go forward from 02:00:00 to 03:00:00 that night, so the line is refused. Under the present lines the clock is left in New York's zone, and the same instant reads 2001-03-31 21:30:00. A following `clock 2001-04-01 02:45:00`, which is a perfectly good time in UTC, is then refused as well. Under the new lines the timezone line fails with the same message, the clock still shows 02:30:00 in UTC, and the clock line succeeds.

The check has to happen before setZone, but localTime always asks the clock for its zone. Its signature is declared in the class, and I want this change to stay within the one source file, so I do not give it a zone parameter. Instead I move its body to a free function, wallTimeIn, which takes the zone explicitly, and localTime calls it with the clock's current zone. Setting the old zone back in a catch block would also work, but undoing a change is easier to get wrong than not making it. It would also leave the clock in the refused zone for a moment.

The third place is execute. It runs the command's handler and then calls checkDialogs, which turns a recorded dialog failure into this line's error and clears it. If the handler itself throws, checkDialogs is skipped and the recorded failure stays in m_world.dialogs. The next line that runs to its end then fails with a message about a box it never showed. I catch around the handler call, clear the failure and rethrow.

That choice decides which of the two errors is reported when both exist. I keep the handler's own exception, because that is what this line reports today, and changing the text could upset tests that compare it. The dialog failure is dropped rather than joined to the message. When the handler throws because cmdAdvance found a dialog failure with checkDialogs, the failure has already been cleared, and clearing it again does no harm.

Successful lines behave as before. An accepted arguments line still replaces the list, one with no words still empties it, and an accepted timezone line still sets the zone and then the clock, in that order. For a script run from beginning to end there is little to notice, since runScript stops at its first failing line. The difference is for callers that continue after a refusal, whether with runLine or with a second script.

Tests should go on after each refusal, since the return value and the message do not change. One should accept a list, have `arguments --version` refused, start, and compare the program's info().arguments with the accepted list. Another should run the New York example and check both the clock's zone and its time, then the clock line that must succeed. The dialog case needs a command that shows a box with no answer queued and then throws. I still have to find out which command does that most simply; the check is that a harmless line after it succeeds.

@@ -37,6 +37,20 @@
 // A real event loop stops once the program has ended, so its timers fire no more: time runs
 // in steps short enough to stop soon after that.
 constexpr std::int64_t AdvanceStepMs = 1000;
+
+// Gives WALL back when it exists in ZONE; otherwise fails with a message that calls it WHAT. The
+// zone is a parameter, so a wall time can be checked in a zone the clock has not taken yet.
+DateTime wallTimeIn(const TimeZone& zone, DateTime wall, const std::string& what) {
+    const WallTimeMeaning meaning = zone.meaning(wall);
+    // Only a skipped wall time is refused. A time that happens twice is returned unchanged like
+    // any other, and the help text says it means the first.
+    if (meaning.kind == WallTimeMeaning::Kind::Skipped)
+        throw ScriptError(what + " does not exist in " + zone.name() +
+                          ": the clocks go forward from " +
+                          formatDate(meaning.gapStart, "yyyy-mm-dd hh:nn:ss") + " to " +
+                          formatDate(meaning.gapEnd, "yyyy-mm-dd hh:nn:ss"));
+    return wall;
+}
 
 // Gives an absolute, normalised path with no trailing slash, but keeps a lone "/". For example,
 // "tmp/x/" run from /home becomes "/home/tmp/x".
@@ -178,7 +192,14 @@
                                           : name + " must come before start");
     if (command->when == When::AfterStart && !m_app)
         throw ScriptError(name + " before start: the program is not running");
-    (this->*command->run)(line);
+    try {
+        (this->*command->run)(line);
+    } catch (...) {
+        // The command's own error is the one reported for this line. A dialog failure recorded
+        // before it is dropped, or checkDialogs would blame a later line for it.
+        m_world.dialogs.clearFailure();
+        throw;
+    }
     // A failure recorded by the fake dialogs during the command, such as a box shown with no
     // answer queued, becomes this line's error and is cleared so it is reported once.
     checkDialogs();
@@ -258,20 +279,24 @@
 }
 
 void ScriptRunner::cmdArguments(LineReader& line) {
-    // Each arguments line replaces the previous list; a line with no words empties it.
-    m_arguments.clear();
+    // Each accepted arguments line replaces the previous list; a line with no words empties it.
+    // The words are collected apart from m_arguments, so a refused line leaves the previous list
+    // in place.
+    std::vector<std::string> arguments;
     while (auto arg = line.optionalWord())
-        m_arguments.push_back(arg->text);
+        arguments.push_back(arg->text);
     // The program's own parser reads them, so a script cannot start the program with a command
     // line the program would refuse or end at (--help, --version).
     AppInfo info = programInfo();
+    info.arguments = arguments;
     // "/" serves only for this check; start reads the arguments again against the real program
     // folder.
-    const CommandLineOutcome outcome = readCommandLine(m_arguments, "/", info);
+    const CommandLineOutcome outcome = readCommandLine(arguments, "/", info);
     if (!outcome.start)
         throw ScriptError(outcome.error.empty()
                               ? "with these arguments the program ends before it starts"
                               : "the program refuses these arguments: " + outcome.error);
+    m_arguments = std::move(arguments);
 }
 
 AppInfo ScriptRunner::programInfo() const {
@@ -322,11 +347,12 @@
     if (!zone)
         throw ScriptError(scriptWord(name.text) + " is not a time zone this computer knows");
     // Example: the clock shows 2001-05-03 10:15:00 in UTC, then "timezone America/New_York" runs.
-    // The clock is set again so it still shows 10:15:00, now as New York time, and that time is
-    // checked against the new zone's skipped hours.
-    const DateTime shown = m_world.clock.now();
+    // The clock is set again so it still shows 10:15:00, now as New York time. That time is
+    // checked against the new zone's skipped hours before anything changes, so a refused line
+    // leaves both the zone and the clock as they were.
+    const DateTime shown = wallTimeIn(*zone, m_world.clock.now(), "the clock's time");
     m_world.clock.setZone(*zone);
-    m_world.clock.set(localTime(shown, "the clock's time"));
+    m_world.clock.set(shown);
 }
 
 void ScriptRunner::cmdClock(LineReader& line) {
@@ -344,16 +370,7 @@
 }
 
 DateTime ScriptRunner::localTime(DateTime wall, const std::string& what) {
-    const TimeZone zone = m_world.clock.zone();
-    const WallTimeMeaning meaning = zone.meaning(wall);
-    // Only a skipped wall time is refused. A time that happens twice is returned unchanged like
-    // any other, and the help text says it means the first.
-    if (meaning.kind == WallTimeMeaning::Kind::Skipped)
-        throw ScriptError(what + " does not exist in " + zone.name() +
-                          ": the clocks go forward from " +
-                          formatDate(meaning.gapStart, "yyyy-mm-dd hh:nn:ss") + " to " +
-                          formatDate(meaning.gapEnd, "yyyy-mm-dd hh:nn:ss"));
-    return wall;
+    return wallTimeIn(m_world.clock.zone(), wall, what);
 }
 
 void ScriptRunner::cmdStart(LineReader& line) {
@@ -361,7 +378,8 @@
     AppInfo info = programInfo();
     // programDir() makes the temporary folder if no folder was named.
     info.programDir = programDir();
-    // A relative FILE names a file in the program's folder, as if started from there.
+    // A relative FILE names a file in the program's folder, as if started from there. The outcome
+    // is not checked again: m_arguments is empty or a list that cmdArguments has accepted.
     readCommandLine(m_arguments, info.programDir, info);
     m_world.services.info = std::move(info);
     m_app = std::make_unique<App>(m_world.services);
